On desktop Linux, the device model is taken from the DMI product name and nothing else. A board that has a device tree instead of DMI is always reported as "PC". A machine whose firmware was never filled in reports text such as "System Product Name" or "To Be Filled By O.E.M.", which identifies no machine.

Please use the board name or the device tree model when the product name is absent or is only well-known filler text. "PC" should remain when none of these gives a usable name. A machine with a real product name must report what it reports today.

The constructor of SystemApplicationHost asks a single question: what is the first line of /sys/devices/virtual/dmi/id/product_name? If ReadFirstLine returns a non-empty string, that string becomes the device model. Otherwise the constructor does nothing, and the model stays at the base class default, which is "PC". This gives a good answer only on machines whose firmware provides DMI data and whose vendor filled it in.

That leaves two gaps. The first is a board without DMI, which is the usual situation on ARM boards that boot from a device tree. The product_name file does not exist there, so ReadFirstLine returns an empty string and the model is "PC", although the kernel publishes a perfectly good name in /proc/device-tree/model. The second is a self-built PC, whose product name is often the firmware template. The line is not empty, so the constructor accepts it as a real name.

The value matters because other parts of the program read it. AdsSingleton takes a reference to Application::deviceModel(), and the console returns it as a reply. What AdsSingleton does with the text still has to be checked, but it probably has more use for a board name than for "System Product Name". Since the callers only receive a string, a better value can be chosen entirely inside the host's construction, and no interface has to change.

I want an ordered list of files and the rule that the first usable name wins. The product name comes first, because it is the present source and describes the whole machine. The DMI board name comes second: on a self-built PC it is frequently the one field that the mainboard vendor did fill in. The device tree model comes last and serves systems that have no DMI directory. With this order, a machine with a real product name gets its answer from the first file and the other two are not even opened.

I considered joining several fields, for example product and board, into one longer string. That would change the model on machines that already report a good one, and any code that compares the text would notice. Choosing one field as it stands avoids this. Another possibility is to test for an empty string only and move on to the next file. That would help device tree boards but not the template texts, because those are not empty.

Recognising filler needs a list, since nothing in the files marks a value as unset. I keep the entries in lower case and compare a lower-cased copy of the name, because vendors write the same phrase with different capitals. The comparison covers the whole name, not a part of it. A search for "oem" or "none" inside the text could reject a genuine product that happens to contain those letters, and losing a real name is worse than letting a rare template through. The list holds common phrases and does not claim to be complete.

One family of filler does not suit a list: a field stuffed with one repeated character, such as "0000" or "........". A single test with find_first_not_of on the first character catches these at any length. It also rejects a name that is only one character long, which I accept because such a name says nothing about the device. The empty string has to be tested before that, since front() must not be called on it. It is also convenient to treat the empty string as unusable, because a missing file and a filler text then take the same path to the next source.

The device tree file has a peculiarity that ReadFirstLine does not handle at present. Its content is a string terminated by a NUL byte and has no newline, so std::getline reads to the end of the file and keeps the NUL in the result. The trimming loop removes only spaces and '\r'. Without a change there, a model of "Example Board Rev 2" would arrive as 20 characters instead of 19, and it would compare unequal to the text it appears to be. Adding '\0' to the characters that the loop drops solves this. The DMI files are plain text lines, so the addition should make no difference to them.

Take a PC where product_name holds "System Product Name" and board_name holds "B550-PLUS". Under the present lines the model is "System Product Name". Under the new lines the first name is lower-cased to "system product name", matches the list and is skipped, and the model becomes "B550-PLUS". If board_name held "Default string" and there were no device tree, all three sources would be rejected and the model would be "PC".

Now take a board without the DMI files, where /proc/device-tree/model holds "Example Board Rev 2" followed by a NUL. Today the only lookup fails and the model is "PC". With the new lookup, the first two reads return empty strings, the third returns the 19 visible characters, and that becomes the model with its capitals intact, since only the copy used for comparison is lower-cased.

The comment above ReadFirstLine says that an empty string makes the constructor keep the default model. That stops being true once an empty result merely leads to the next file, so it has to be reworded, and the remark about the default belongs in the constructor. The class comment in the header calls the model the machine's product name. That still describes the first choice, so it can stand.

The paths are fixed, so a test cannot easily supply its own files, and I would not add a hook only for that. A test can still pin down what holds on any machine: a newly built SystemApplicationHost has a non-empty model, the model does not end in a NUL byte, and it is not one of the known templates such as "To Be Filled By O.E.M.". An assertion about a specific model would depend on the hardware that runs it, so I would leave that out.

@@ -3,7 +3,8 @@
  * object that the static methods read and write. Device facts and requests to open an address or
  * play an edition go on to the host, and addresses are checked first. Configure has to run before
  * the folder paths hold anything. Replacing the host destroys the old one, together with the
- * strings that platform() and deviceModel() return by reference.
+ * strings that platform() and deviceModel() return by reference. The desktop host looks up its
+ * device model once, when it is built, from the names that the firmware gives the machine.
  */
 #include "platform/engine/Application.h"
 
@@ -11,6 +12,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,14 @@
 extern char** environ;
 
 namespace {
+
+// Where Linux publishes a name for the machine, the preferred one first. The DMI files come from
+// PC firmware; boards that boot from a device tree usually have only the last one.
+constexpr const char* kModelFiles[] = {
+    "/sys/devices/virtual/dmi/id/product_name",
+    "/sys/devices/virtual/dmi/id/board_name",
+    "/proc/device-tree/model",
+};
 
 struct State {
     std::string dataPath;
@@ -38,20 +48,63 @@
     return s;
 }
 
+// Texts that firmware carries where the vendor never filled in a name. Lower case, because
+// IsFillerName compares a lower-case copy.
+constexpr std::string_view kFillerNames[] = {
+    "base board product name",
+    "board product name",
+    "default string",
+    "n/a",
+    "none",
+    "not applicable",
+    "not available",
+    "not specified",
+    "o.e.m.",
+    "oem",
+    "product name",
+    "system name",
+    "system product name",
+    "to be filled by o.e.m.",
+    "to be filled by oem",
+    "undefined",
+    "unknown",
+};
+
+// True for a name that says nothing about the machine. Only whole names are compared, so a real
+// product with "none" or "oem" somewhere in its name is kept.
+bool IsFillerName(std::string name) {
+    if (name.empty()) return true;
+    // One character repeated to the end, such as "0000" or "........".
+    if (name.find_first_not_of(name.front()) == std::string::npos) return true;
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (std::string_view filler : kFillerNames)
+        if (name == filler) return true;
+    return false;
+}
+
 // The size test keeps the root folder: "/data//" becomes "/data", but "/" stays "/".
 std::string WithoutTrailingSeparator(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
 }
 
-// A file that can't be opened yields an empty string, which the constructor below takes as no
-// answer, so the default device model stays.
+// A file that can't be opened yields an empty string, which FindDeviceModel takes as no answer.
+// Device tree texts end in a NUL byte instead of a newline, so that is trimmed too.
 std::string ReadFirstLine(const char* file) {
     std::ifstream in(file);
     std::string line;
     std::getline(in, line);
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\r' || line.back() == '\0')) line.pop_back();
     return line;
+}
+
+// The first usable name among the model files; empty when the machine gives none.
+std::string FindDeviceModel() {
+    for (const char* file : kModelFiles) {
+        std::string name = ReadFirstLine(file);
+        if (!IsFillerName(name)) return name;
+    }
+    return {};
 }
 
 }  // namespace
@@ -63,8 +116,9 @@
 }
 
 SystemApplicationHost::SystemApplicationHost() {
-    std::string product = ReadFirstLine("/sys/devices/virtual/dmi/id/product_name");
-    if (!product.empty()) SetDeviceModel(product);
+    // Without a usable name the default device model of the base class stays.
+    std::string model = FindDeviceModel();
+    if (!model.empty()) SetDeviceModel(std::move(model));
 }
 
 void SystemApplicationHost::OpenURL(const std::string& url) {
